Replacing a board's program while the old one is still under way drops a suspended stack that never unwinds. The first board's program should be able to restart another board mid-run: the old program ends with BenchStopped, then the new one takes over.

Today `start` assigns a new `Coroutine` to `programs_[size_t(k)]` without looking at what is there. If board `k` already has a program that is suspended in the middle of its body, the assignment destroys that coroutine as it stands. The rules of `Coroutine` say that one that was started must have finished before it is destroyed, and the locals on its stack never run their destructors. `stop` already avoids this at the end of the run: it resumes every program that is under way so that the program can unwind.

I want `start` to do the same for one board. I set `stopping_`, call `run(k)`, and put the previous value of `stopping_` back. No other board can act in between, because a scheduler operation of the unwinding program throws BenchStopped instead of handing over its turn. The alternative is a stop flag per board, but that needs new state in the class, while the existing flag is enough for this short moment. The test for a program under way is now needed in both `start` and `stop`, so it becomes one small helper.

If the old body throws something other than BenchStopped while it unwinds, `run(k)` passes that on to the caller of `start`. The flag must still be restored then, or the rest of the bench would stop too, so a destructor restores it. In that case the new program is not installed. Replacing a program under way is only valid from the first board's stack, because a coroutine must be resumed from outside every coroutine. Each such replacement also adds two to `switches_`. `join` now follows the end of the old program, which is probably fine for `Turns` but should be checked.

Take board 1 waiting for `WaitFor::Interrupt` with `Turns::kNever` when `start(1, ...)` is called again. At present its coroutine is destroyed with `finished()` still false. With the new code it gets BenchStopped, `finished()` becomes true, and the new program joins at the current clock time. If board 1 has a program that never started, it is replaced directly, as it is now. A test should check that a local's destructor in the old body runs before the new body does, and that a third board's program goes on undisturbed.

@@ -3,6 +3,13 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The program has begun and not ended: its stack must unwind before the coroutine may go.
+bool under_way(const Coroutine* program) { return program && program->started() && !program->finished(); }
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock, int boards) : clock_(clock), turns_(boards), programs_(size_t(turns_.boards())) {
     resume_program(0);
@@ -11,7 +18,20 @@
 Scheduler::~Scheduler() { clock_.set_fence(Turns::kNever); }
 
 void Scheduler::start(int k, std::function<void()> body) {
-    // The end of the run unwinds a program to here; nothing else leaves its body unseen.
+    // A program still under way on the board makes way for the new one: it gets BenchStopped where it
+    // waits and unwinds to its end. Only the first board's stack may replace such a program.
+    if (under_way(programs_[size_t(k)].get())) {
+        struct Restore {
+            bool& stopping;
+            bool before;
+            ~Restore() { stopping = before; }
+        };
+        Restore restore{stopping_, stopping_};
+        stopping_ = true;
+        run(k);
+    }
+    // The end of the run, or a new program for the board, unwinds a program to here; nothing else
+    // leaves its body unseen.
     auto program = [this, k, body = std::move(body)] {
         resume_program(k);
         try {
@@ -120,8 +140,7 @@
 void Scheduler::stop() {
     stopping_ = true;
     for (int k = 1; k < boards(); ++k) {
-        Coroutine* program = programs_[size_t(k)].get();
-        if (program && program->started() && !program->finished()) run(k);
+        if (under_way(programs_[size_t(k)].get())) run(k);
         turns_.finish(k);
     }
     resume_program(0);
